The raw YUV channel texts are pinned for only two of the 42 layouts, 94 and 53. No 4:2:2 layout is covered, and both existing cases set the interlaced and still-picture flags to the same value, so a mix-up of the two would pass. Please cover the type text and the format details of every layout, the two flags in each combination, a record that lacks just its range code or just its siting code, and different picture sizes. The format details should also be checked when asked for directly, including with no record.

The raw YUV details are the longest text a channel can show, and the tests compare them in full for only two records, one under stream type 94 and one under 53. The stream types 53 to 94 are 42 planar layouts, built from two colour standards, seven combinations of sampling and chroma siting, and three value ranges. Type 94 is BT.709, 4:2:0, centred, and type 53 is BT.601, 4:4:4. That leaves the whole 4:2:2 family, the cosited layouts and two of the three ranges without a check.

The two records also hide one specific mistake. The first expects "Interlaced" together with "Video stream: No", and the second clears both flags and expects "Progressive" together with "Yes". The flags are neighbouring bytes in `TYuvStreamParams`, and in both cases they are equal. If the text read `stillPicture` for the scan line and `interlaced` for the video line, both comparisons would still succeed.

A record with `interlaced` 1 and `stillPicture` 0 separates them. The correct text is "Interlaced" with "Video stream: Yes", while a swapped reading gives "Progressive" with "No". Neither present case supplies such a record. I want all four combinations in a small table, because the two mixed rows carry the new information and the two equal rows make the table readable as a complete truth table.

The range and siting codes have a similar weakness. The second case is described as having neither code, so the two lines disappear together. That does not show that each line depends on its own code. I take the layout 94 text, clear one code at a time, and expect the same text minus exactly that one line. With `rangeCode` 0, the "Data range" line goes and the "Sub samplting pattern" line stays, and the reverse holds with `sitingCode` 0.

For the sweep I need a consistent record per layout. Filling a dozen fields by hand 42 times is out of the question, and `DecomposeYuvFileFormat` already takes a layout code apart into the codes the record stores. `YuvParamsOf` therefore builds the record from it, and `YuvFormatOf` copies the record into a reset format of the given type. The pixel format is the layout code minus 2, which is how the pixel format enumeration defines these layouts.

The plane sizes follow from the bits per pixel. Luma takes 8 bits, and two chroma planes share the rest, so each chroma plane is the luma size times (bits per pixel - 8) / 16. For 320 x 240 in 4:2:0, that is 76800 x 4 / 16 = 19200. For 4:4:4 the factor is 1, and for 4:2:2 it is one half. Integer division is exact for the sizes I use.

A builder that feeds many tests must itself be checked, otherwise a wrong field could go unnoticed, especially one that never shows in the text. The existing layout 94 case has a record written out field by field, so I compare the built record with it there, including the pixel format, the plane sizes and the five information codes. I keep the literal record and its full expected text, since they are the independent reference.

What the sweep expects needs some care. Literal texts exist in the tests for some names only, and I should not invent the wording for the others. The record's range, sampling and siting fields are documented as codes of `GetYuvRangeName`, `GetYuvSamplingName` and `GetYuvSitingName`, so I take the expected names from those functions. This catches a wrong field or a wrong label, but it does not catch a wrong name inside those tables. The conversion base, the component line, the plane count and the bits per sample stay literal.

Comparing line by line suits this better than assembling one long string. Some values in the existing text end with a blank before the line break, such as "4:2:0 ", and others do not, and I do not know whether that blank belongs to the name or to the surrounding format. `LineValue` returns the value after a label without trailing blanks, and the looked-up name is trimmed the same way. The exact blanks remain pinned by the full-text comparisons for 94 and 53.

`FormatPart` deserves a firmer footing before so many cases go through it. Today it cuts the format-less text's length off the front of the full text and trusts that the two starts agree. If the common lines ever differed at the same length, the cut would still return a plausible remainder. I make it compare the start explicitly.

It can also call `StreamFormatText` with the same source and format and expect the same part. The function is declared as giving the format details by stream type, yet the helper reaches them only by subtraction. The existing rows suggest the details are appended unchanged: most begin with a line break, and the unnamed JPEG row does not, so a uniform separator is ruled out. The documentation also promises an empty string for a missing record, so the table loop asks for that with a null format for each row's source.

Two raw YUV layouts are different stream types even when their records look alike. I add one row beside the existing mismatch of WMV under AVI: a layout 94 record under a layout 93 source, which must add nothing. It guards against a check that merely asks whether both sides are some YUV type. The rows live in a `std::vector`, whose header is absent from the nearby standard includes, so I include it explicitly.

The type text has the same coverage gap. For every layout I expect `ChannelTypeText` to equal the name from `GetStreamTypeName`, with the more-info flag turned off after starting as true. Closing the channel must not change it, because only a nameless type reads "Channel is closed". As these texts and the sweep take names from lookups, the opening comment that speaks only of literal texts has to say so.

Finally, the picture size must not leak into the details, since the record keeps width and height in its second and third fields, where another kind of record could hold something else. I compare the text for 16 x 16 with that for 1920 x 1080 in one layout of each sampling. The 53 case keeps its deliberately stale sizes from layout 94, and I say so in its comment, because it shows that the 24 bits per pixel do not come from the plane sizes.

@@ -1,5 +1,6 @@
 // The channel texts of the "Media document" page and of the per-channel
-// pages, checked against the literal texts the user reads.
+// pages, checked against the literal texts the user reads. The tests that go
+// through all raw YUV layouts look the names up in media/file_types.h.
 #include "options/media_document_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "media/device_kinds.h"
 #include "media/file_types.h"
@@ -38,6 +40,48 @@
   return f;
 }
 
+// The record of a progressive video stream in the raw YUV layout `type` (53..94), with all codes
+// and plane sizes consistent with the layout. The pixel format is the layout code minus 2.
+TYuvStreamParams YuvParamsOf(std::int32_t type, std::int32_t width, std::int32_t height) {
+  TYuvLayout layout;
+  EXPECT_TRUE(DecomposeYuvFileFormat(type, layout)) << type;
+  TYuvStreamParams p{};
+  p.pixelFormat = type - 2;
+  p.width = width;
+  p.height = height;
+  p.alignedWidth = width;
+  p.alignedHeight = height;
+  p.lumaSize = width * height;
+  // Two chroma planes share the bits per pixel that the 8 luma bits leave.
+  p.chromaSize = p.lumaSize * (layout.bitsPerPixel - 8) / 16;
+  p.standardCode = layout.standardCode;
+  p.rangeCode = layout.rangeCode;
+  p.samplingSiting = layout.samplingSitingCode;
+  p.samplingCode = layout.samplingCode;
+  p.sitingCode = layout.sitingCode;
+  return p;
+}
+
+// A format of the given type whose params hold the raw YUV record `p`.
+TStreamFormat YuvFormatOf(std::int32_t type, const TYuvStreamParams& p) {
+  TStreamFormat f = FormatOf(type);
+  std::memcpy(f.params, &p, sizeof p);
+  return f;
+}
+
+std::string TrimRight(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What follows `label` on its line, without trailing blanks. The label has to start a line.
+std::string LineValue(const std::string& text, const std::string& label) {
+  const std::size_t line = text.find("\r\n" + label);
+  if (line == std::string::npos) return "(no such line)";
+  const std::size_t start = line + 2 + label.size();
+  return TrimRight(text.substr(start, text.find("\r\n", start) - start));
+}
+
 // Copies the raw bytes of `value` into params at a byte offset, as a loader would lay out the
 // record. The argument's type fixes the width: 0.04 writes eight bytes, while std::int32_t{8}
 // writes four and std::uint8_t{1} writes one. Nothing checks the offset against the size of
@@ -52,8 +96,13 @@
   // Builds the text twice, once with the format and once with a null format, and cuts the second
   // one's length off the front of the first. This works because the common lines come first in
   // both texts, so what is left is only what the format added.
-  return ShowChannelInfo("DM1", "Doc", s, &f, "")
-      .channelText.substr(ShowChannelInfo("DM1", "Doc", s, nullptr, "").channelText.size());
+  const std::string whole = ShowChannelInfo("DM1", "Doc", s, &f, "").channelText;
+  const std::string common = ShowChannelInfo("DM1", "Doc", s, nullptr, "").channelText;
+  EXPECT_EQ(whole.substr(0, common.size()), common);
+  const std::string part = whole.substr(common.size());
+  // Asked for directly, the details are the same text.
+  EXPECT_EQ(StreamFormatText(s, &f), part);
+  return part;
 }
 
 }  // namespace
@@ -155,6 +204,21 @@
   }
 }
 
+// Each raw YUV layout is a named stream type, so it reads the same whether the channel is open or
+// closed, and it has no more-info.
+TEST(MediaDocumentText, YuvTypeTextIsTheLayoutName) {
+  for (std::int32_t type = ST_YCBCR_FIRST; type <= ST_YCBCR_LAST; ++type) {
+    std::string name;
+    ASSERT_TRUE(GetStreamTypeName(type, name)) << type;
+    TMediaSource source = OpenSource(type);
+    bool more = true;
+    EXPECT_EQ(ChannelTypeText(source, &more), name) << type;
+    EXPECT_FALSE(more) << type;
+    source.bOpen = FALSE_;
+    EXPECT_EQ(ChannelTypeText(source), name) << type;
+  }
+}
+
 TEST(MediaDocumentText, DocumentAndChannelLines) {
   // The path is long and differs from the title. This shows that ShowChannelInfo prints both in
   // full and ends every channel line with CRLF, the last one included.
@@ -259,6 +323,8 @@
   // The same WMV format under an AVI source adds nothing, because the format's type differs from
   // the source's.
   rows.push_back({"format of another type", OpenSource(ST_AVI), f, ""});
+  // Two raw YUV layouts are two stream types as well.
+  rows.push_back({"yuv of another layout", OpenSource(93), YuvFormatOf(94, YuvParamsOf(94, 320, 240)), ""});
 
   f = FormatOf(ST_MNG);
   // Writes 10 to 14 into five 32-bit slots from offset 8, four bytes apart. The number on each
@@ -325,7 +391,12 @@
   // format of its own type.
   rows.push_back({"type without details", OpenSource(ST_MPEG2), FormatOf(ST_MPEG2), ""});
 
-  for (const Row& r : rows) EXPECT_EQ(FormatPart(r.source, r.format), r.text) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatPart(r.source, r.format), r.text);
+    // Without a record there are no details, whatever the source is.
+    EXPECT_EQ(StreamFormatText(r.source, nullptr), "");
+  }
 }
 
 TEST(MediaDocumentText, RawYuvRecordIsReadByItsFields) {
@@ -368,6 +439,17 @@
       "\r\nVideo stream:\t\tNo\r\n";
   EXPECT_EQ(FormatPart(OpenSource(94), f), expected);
 
+  // The other YUV tests take their records from YuvParamsOf, so it has to build this one too.
+  const TYuvStreamParams built = YuvParamsOf(94, 320, 240);
+  EXPECT_EQ(built.pixelFormat, p.pixelFormat);
+  EXPECT_EQ(built.lumaSize, p.lumaSize);
+  EXPECT_EQ(built.chromaSize, p.chromaSize);
+  EXPECT_EQ(built.standardCode, p.standardCode);
+  EXPECT_EQ(built.rangeCode, p.rangeCode);
+  EXPECT_EQ(built.samplingSiting, p.samplingSiting);
+  EXPECT_EQ(built.samplingCode, p.samplingCode);
+  EXPECT_EQ(built.sitingCode, p.sitingCode);
+
   // A progressive BT.601 4:4:4 video stream without range and siting codes.
   p.standardCode = 2;
   p.samplingCode = 2;
@@ -375,9 +457,9 @@
   p.sitingCode = 0;
   p.interlaced = 0;
   p.stillPicture = 0;
-  // FormatOf resets params, so the struct has to be copied again under type 53.
-  f = FormatOf(53);
-  std::memcpy(f.params, &p, sizeof p);
+  // The pixel format, the plane sizes and samplingSiting keep their values of layout 94, and none
+  // of them shows in the text.
+  f = YuvFormatOf(53, p);
   EXPECT_EQ(FormatPart(OpenSource(53), f),
             "\r\nRGB-YUV conversion base:\tITU-R BT.601-5, 1982-1995 \r\n"
             "YUV color components:\tYCbCr\r\n"
@@ -388,3 +470,86 @@
             "Scan line pattern:\t\tProgressive \r\n"
             "\r\nVideo stream:\t\tYes\r\n");
 }
+
+// All 42 layouts, each with its own record. The full texts above pin the order of the lines and
+// their blanks; here each value is compared with what the layout code stands for.
+TEST(MediaDocumentText, YuvTextFollowsEachLayout) {
+  for (std::int32_t type = ST_YCBCR_FIRST; type <= ST_YCBCR_LAST; ++type) {
+    SCOPED_TRACE("layout " + std::to_string(type));
+    TYuvLayout layout;
+    ASSERT_TRUE(DecomposeYuvFileFormat(type, layout));
+    std::string range, sampling, siting;
+    ASSERT_TRUE(GetYuvRangeName(layout.rangeCode, range));
+    ASSERT_TRUE(GetYuvSamplingName(layout.samplingCode, sampling));
+    ASSERT_TRUE(GetYuvSitingName(layout.sitingCode, siting));
+
+    const std::string text = FormatPart(OpenSource(type), YuvFormatOf(type, YuvParamsOf(type, 720, 576)));
+    const std::string base =
+        layout.standard == YUV_STD_BT601 ? "ITU-R BT.601-5, 1982-1995" : "ITU-R BT.709-5, 1990-2002";
+    EXPECT_EQ(LineValue(text, "RGB-YUV conversion base:\t"), base);
+    EXPECT_EQ(LineValue(text, "YUV color components:\t"), "YCbCr");
+    EXPECT_EQ(LineValue(text, "Sub sampling ratio:\t"), TrimRight(sampling));
+    EXPECT_EQ(LineValue(text, "Color componets placement:\t"), "Planar");
+    EXPECT_EQ(LineValue(text, "Planes:\t\t\t"), "3");
+    EXPECT_EQ(LineValue(text, "Bits per pixel:\t\t"), std::to_string(layout.bitsPerPixel));
+    EXPECT_EQ(LineValue(text, "Bits per luma:\t\t"), "8");
+    EXPECT_EQ(LineValue(text, "Bits per chromas:\t\t"), "8");
+    EXPECT_EQ(LineValue(text, "Data range:\t\t"), TrimRight(range));
+    EXPECT_EQ(LineValue(text, "Sub samplting pattern:\t"), TrimRight(siting));
+  }
+}
+
+// The two flags are neighbouring bytes. The rows where they differ tell which line reads which.
+TEST(MediaDocumentText, YuvFlagsAreReadSeparately) {
+  struct Row {
+    std::uint8_t interlaced, stillPicture;
+    const char* scanLines;
+    const char* videoStream;
+  };
+  const Row rows[] = {
+      {0, 0, "Progressive", "Yes"},
+      {0, 1, "Progressive", "No"},
+      {1, 0, "Interlaced", "Yes"},
+      {1, 1, "Interlaced", "No"},
+  };
+  for (const Row& r : rows) {
+    TYuvStreamParams p = YuvParamsOf(94, 320, 240);
+    p.interlaced = r.interlaced;
+    p.stillPicture = r.stillPicture;
+    const std::string text = FormatPart(OpenSource(94), YuvFormatOf(94, p));
+    EXPECT_EQ(LineValue(text, "Scan line pattern:\t\t"), r.scanLines) << text;
+    EXPECT_EQ(LineValue(text, "Video stream:\t\t"), r.videoStream) << text;
+  }
+}
+
+// A record without a range code loses the range line and nothing else, and likewise for siting.
+TEST(MediaDocumentText, YuvRangeAndSitingLinesDropSeparately) {
+  const TYuvStreamParams full = YuvParamsOf(94, 320, 240);
+  const std::string text = FormatPart(OpenSource(94), YuvFormatOf(94, full));
+  const std::string rangeLine = "Data range:\t\tLuma[16-235] Chroma[16-240] \r\n";
+  const std::string sitingLine = "Sub samplting pattern:\tCentered chromas between luma\r\n";
+  ASSERT_NE(text.find(rangeLine), std::string::npos) << text;
+  ASSERT_NE(text.find(sitingLine), std::string::npos) << text;
+
+  TYuvStreamParams p = full;
+  p.rangeCode = 0;
+  std::string rest = text;
+  rest.erase(rest.find(rangeLine), rangeLine.size());
+  EXPECT_EQ(FormatPart(OpenSource(94), YuvFormatOf(94, p)), rest);
+
+  p = full;
+  p.sitingCode = 0;
+  rest = text;
+  rest.erase(rest.find(sitingLine), sitingLine.size());
+  EXPECT_EQ(FormatPart(OpenSource(94), YuvFormatOf(94, p)), rest);
+}
+
+// One layout of each sampling: the picture size in the record changes nothing in the details.
+TEST(MediaDocumentText, YuvTextIsTheSameForEachPictureSize) {
+  for (std::int32_t layout : {YUV_LAYOUT_444, YUV_LAYOUT_422_CENTRED, YUV_LAYOUT_420_CENTRED}) {
+    const std::int32_t type = ComposeYuvFileFormat(YUV_STD_BT601, layout, YUV_RANGE_0_255);
+    EXPECT_EQ(FormatPart(OpenSource(type), YuvFormatOf(type, YuvParamsOf(type, 16, 16))),
+              FormatPart(OpenSource(type), YuvFormatOf(type, YuvParamsOf(type, 1920, 1080))))
+        << type;
+  }
+}
